Command definitions are code, and a faulty one should fail while the command is being built. Today the builder stores several that cannot work properly:
- a long name that is empty, starts with a dash or contains '='
- a short name that is '-', '=' or not a visible ASCII character
- a possible value listed twice
- a default outside the possible values
- a required group without members
- a subcommand whose name is empty or starts with a dash

Such mistakes surface only when somebody runs the program. Please have each of these raise std::logic_error with a telling message and leave the command unchanged. Correct definitions must keep working.

The builder already treats a bad definition as a fault of the program: `arg` throws `std::logic_error` for an empty or repeated id, for a reserved or repeated name, and for a positional flag. The gap is in what it counts as bad. Its name checks compare a new name with the reserved names and with the names already stored, but they do not ask whether the name itself makes sense. `group` checks nothing at all, and `subcommand` looks only for a repeated name.

The clearest case is the test that an argument is either positional or named. It uses `has_value()` on `long_name` and `short_name`, so an optional that holds an empty string counts as a name. An argument with `.long_name = ""` and no short name passes that test. It is not reserved, and the first such argument is not a repeat either, so it is stored. Its option would be a bare `--`, which command lines conventionally use to end the options.

A more likely slip is to write the dashes into the name. Take `.id = "project", .long_name = "--project"`. Under the present lines `positional` is false and the named side is true, so the first name check passes. `is_reserved_long("--project")` is false, `find_long` finds no match in a fresh command, and the argument is stored. The header says that long names are given without the leading dashes, so the user would probably have to type four of them. Under the new lines `is_usable_long` sees the dash at the front, and `arg` throws "long name '--project' of argument 'project' is empty, starts with a dash or contains '='".

The same slip defeats the reserved names. `"--help"` is not equal to `"help"`, so today it gets past `is_reserved_long`. I therefore place the check of the spelling before the check for reserved and repeated names. The later comparison then works on a name of the expected form, and the message points at the real mistake. The order matters only for names that are refused now; a well-formed name that clashes still reaches the existing check and gets the existing message.

For short names I accept visible ASCII characters except `-` and `=`. A dash would make the option `--`, and `=` is the usual sign between a name and its value. The condition `name > ' ' && name <= '~'` also gives the right answer for a byte of a multi-byte character whether `char` is signed or not: such a byte is either negative or greater than `'~'`. The message gives the id of the argument and not the character, because a control character or a NUL inside an exception text would be hard to read and could cut the text short.

I do not restrict names further. A space inside a long name is odd, but a user can type it with quotes, and refusing it would be a matter of taste. Digits remain valid short names, and so do `H` and `v`, since the reserved short names are only `h` and `V`. The aim is to refuse what is broken, without imposing a naming style on the commands that exist.

The second kind of fault concerns `possible_values`. The header says that a default is parsed like a given value when the argument is absent, and that only the listed spellings are accepted when the list is not empty. Consider an argument that lists `low` and `high` and has the default `medium`. Today `arg` stores it, and a user who leaves the argument out probably gets a usage error about a value that they never typed. With the new lines `lists_value` finds no entry named `medium`, and `arg` throws when the definition is built. With the default `high` the argument is stored as before.

A spelling that is listed twice is ambiguous in a similar way. Each entry can carry its own `value`, yet both would answer to the same text, so one of them could not be chosen. I compare each entry with those before it, using the same helper on a shorter range. For the first entry that range is empty, so it never counts as a repeat. The comparison is case-sensitive, as the header prescribes, so `low` and `LOW` can stand side by side. An argument without possible values skips the loop, and its default is not tested here, because it may have to go through its own `parser`.

For `group` the only contradiction I can judge at that point is a required group with no members. At least one member must be given, and there is none to give, so no command line can satisfy it. It is tempting to check that each member names a known argument as well. I leave that out on purpose: `group` can be called before the arguments are added, and such a check would make the order of the builder calls matter. An optional group without members is pointless but harmless, so it is still accepted.

A subcommand is selected by a bare word. An empty name could be matched only by an empty word, and a name that starts with a dash would probably be taken for an option. I put this check in `subcommand` and not in the constructor, because the constructor also serves the root command, whose name nobody types as a word to select it. The program attaches its subcommands to the root through this same function, so they pass the check too.

I keep the checks in the builder and do not move them into the parser. Parsing would report the fault to the user, who cannot repair it, and only on the paths that touch the faulty argument. Each new check runs before the `push_back` of its function, so a refused definition leaves the command as it was. The comment at the top has to change, because it speaks of `arg` and `subcommand` only and of comparisons with what is already there.

A test should build each refused definition, expect `std::logic_error`, and then confirm that `args()`, `groups()` or `subcommands()` has the same size as before. It should also pin down the accepted neighbours: a long name with an inner dash such as `dry-run`, a default equal to the last possible value, possible values that differ only in case, an optional group without members, and a required group whose member is added afterwards. These cases keep the checks from growing stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Builds command definitions through chained setters and answers lookups in them by linear search.
- * `arg` and `subcommand` check each addition against what is already there and throw
- * std::logic_error before storing it, so a refused one leaves the command unchanged. The lookups
+ * `arg`, `group` and `subcommand` refuse malformed definitions; `arg` and `subcommand` also refuse
+ * one that clashes with what is already there. They throw std::logic_error before storing
+ * anything, so a refused definition leaves the command unchanged. The lookups
  * return pointers into the command's own vectors, or null when nothing matches; adding another
  * element of the same kind can invalidate them. The free functions at the end turn an argument
  * into the text shown to the user.
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Long names are defined without their leading dashes, and '=' conventionally starts the value, so
+// neither can be part of the name.
+bool is_usable_long(std::string_view name) {
+  return !name.empty() && name.front() != '-' && name.find('=') == std::string_view::npos;
+}
+// Visible ASCII only: a byte of a multi-byte character is outside the bounds whether char is signed
+// or not. '-' would turn the option into "--".
+bool is_usable_short(char name) {
+  return name > ' ' && name <= '~' && name != '-' && name != '=';
+}
+// A subcommand is given as a bare word; with a leading dash it would look like an option.
+bool is_usable_subcommand(std::string_view name) {
+  return !name.empty() && name.front() != '-';
+}
+
+using PossibleValueIt = std::vector<PossibleValue>::const_iterator;
+
+// Compares exactly, as the values given on the command line are.
+bool lists_value(PossibleValueIt first, PossibleValueIt last, std::string_view name) {
+  return std::any_of(first, last, [&](const PossibleValue& v) { return v.name == name; });
+}
+
 // Reserved on every command, even one without a version text.
 bool is_reserved_long(std::string_view name) {
   return name == "help" || name == "version";
@@ -62,6 +85,18 @@
     throw std::logic_error(
         fmt::format("argument '{}' must be either positional or have a name", arg.id));
   }
+  // The check above asks only whether a name is set, not whether it is a sensible one.
+  if (arg.long_name && !is_usable_long(*arg.long_name)) {
+    throw std::logic_error(
+        fmt::format("long name '{}' of argument '{}' is empty, starts with a dash or contains '='",
+                    *arg.long_name, arg.id));
+  }
+  // The character itself stays out of the message: it may be unprintable.
+  if (arg.short_name && !is_usable_short(*arg.short_name)) {
+    throw std::logic_error(fmt::format(
+        "short name of argument '{}' must be a visible ASCII character other than '-' and '='",
+        arg.id));
+  }
   if (arg.long_name && (is_reserved_long(*arg.long_name) || find_long(*arg.long_name) != nullptr)) {
     throw std::logic_error(fmt::format("long name '--{}' is reserved or repeated", *arg.long_name));
   }
@@ -71,6 +106,21 @@
   }
   if (arg.positional && arg.action == Action::SetTrue) {
     throw std::logic_error(fmt::format("positional argument '{}' cannot be a flag", arg.id));
+  }
+  // Two entries with one spelling would be ambiguous: each may stand for a different value.
+  const auto& values = arg.possible_values;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (lists_value(values.begin(), it, it->name)) {
+      throw std::logic_error(
+          fmt::format("possible value '{}' of argument '{}' is repeated", it->name, arg.id));
+    }
+  }
+  // The default is parsed like a given value, so one outside the list would fail whenever the
+  // argument is absent.
+  if (arg.default_value && !values.empty() &&
+      !lists_value(values.begin(), values.end(), *arg.default_value)) {
+    throw std::logic_error(fmt::format("default '{}' of argument '{}' is not a possible value",
+                                       *arg.default_value, arg.id));
   }
   // The heading is fixed when the argument is added: its own wins, and a later `next_help_heading`
   // does not change it.
@@ -82,6 +132,11 @@
 }
 
 Command& Command::group(ArgGroup group) {
+  // No command line could satisfy such a group. Whether the members exist is not checked, because
+  // their arguments may still be added after the group.
+  if (group.required && group.members.empty()) {
+    throw std::logic_error(fmt::format("required group '{}' has no members", group.id));
+  }
   m_groups.push_back(std::move(group));
   return *this;
 }
@@ -89,6 +144,11 @@
 // The command is taken by value, so the builder object passed in is no longer connected to the
 // stored one; later additions go through the non-const `find_subcommand`.
 Command& Command::subcommand(Command command) {
+  // Checked here and not in the constructor: the name of the root command is not subject to it.
+  if (!is_usable_subcommand(command.name())) {
+    throw std::logic_error(
+        fmt::format("subcommand name '{}' is empty or starts with a dash", command.name()));
+  }
   if (find_subcommand(command.name()) != nullptr) {
     throw std::logic_error(fmt::format("subcommand '{}' is repeated", command.name()));
   }
